The window answers F5 and Ctrl+R for 换 and Escape for the pop-up's close box, but the upload step has no key: a keyboard volunteer must Tab to 上传 each time. Ctrl+O should do what a click on 上传 does, and nothing while that button is hidden. Screen readers should also speak the shortcut keys of 上传, 换 and the close box along with those buttons.

`wireKeyboard()` creates a `QShortcut` for F5, another for Ctrl+R and a third for Escape. Each one clicks its button only if that button is visible. `Cmd_up`, the button that hands over the file, has no such key, although choosing a file is the step a volunteer repeats for every request. Ctrl+O is the usual key for opening a file, so it is the one people are likely to try. Ctrl+U would suit the word upload, but a `QLineEdit` uses it on some platforms to clear the line, and this window has text fields.

The new key follows the rule of the existing ones: it calls `click()` on the button, and only while the button is visible. Whatever the click handler checks before starting an upload therefore still applies. During an upload 取消上传 takes the place of 上传, so Ctrl+O finds `Cmd_up` hidden and does nothing; it neither starts a second upload nor cancels the running one. A disabled button is covered as well, because `QAbstractButton::click()` ignores it. The alternative is `QAbstractButton::setShortcut()`, but it holds a single sequence, while 换 has two, and it fires through `animateClick()` instead of an immediate click. With a fourth key the repeated visibility test is worth writing once, so I put it in a small local lambda, `addKey`, that takes the sequence and the button. F5, Ctrl+R and Escape keep their targets and their condition.

The second half of the need is that a key nobody hears about stays unused. The lines at the end of `wireAccessibility()` give `Cmd_up_exit` a name, 关闭弹出窗口, but mention no key. I add the keys to the accessible description, not the name, because the name should stay short and say what the button is. There is one trap here: when a widget has no accessible description, Qt falls back to its tool tip, so setting a description outright would silence any tool tip the button has. `speakKeys` therefore starts from the existing description, or from the tool tip when there is none, and appends the keys.

For example, if `Cmd_up` has neither text, its description becomes 快捷键 Ctrl+O. If `Cmd_load_get` had the tool tip 换一个, a screen reader would get 换一个 today and 换一个，快捷键 F5 或 Ctrl+R afterwards. The tool tip is read once, at wiring time, so a button whose tool tip changes later would keep the earlier wording in its description; whether any of these three does that still has to be checked.

A test should send Ctrl+O with `Cmd_up` visible and expect exactly one `clicked` signal, then hide the button and expect none. It should do the same for F5, Ctrl+R and Escape, since they now share the lambda. For the spoken part, it should query the accessible interface of the three buttons and check that each description contains its keys and that a tool tip present before the wiring is still there.

@@ -107,20 +107,21 @@
     for (QWidget *stored : Frame1->findChildren<QWidget *>())
         stored->setFocusPolicy(Qt::NoFocus);
 
+    // A key that clicks a button of the window, and does nothing while the button is hidden.
+    const auto addKey = [this](const QKeySequence &keys, PictureButton *button) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
     // 换 by the keys a browser uses to load again.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        auto *refresh = new QShortcut(keys, this);
-        connect(refresh, &QShortcut::activated, Cmd_load_get, [this] {
-            if (Cmd_load_get->isVisible())
-                Cmd_load_get->click();
-        });
-    }
+    addKey(QKeySequence(Qt::Key_F5), Cmd_load_get);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_R), Cmd_load_get);
+    // 上传 by the key that opens a file elsewhere; while an upload runs the button is hidden.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_O), Cmd_up);
     // In the pop-up, Escape is its close box: it slides out, and no setting is written.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, Cmd_up_exit, [this] {
-        if (Cmd_up_exit->isVisible())
-            Cmd_up_exit->click();
-    });
+    addKey(QKeySequence(Qt::Key_Escape), Cmd_up_exit);
 }
 
 void frmMain::wirePageKeyboard()
@@ -173,4 +174,16 @@
     Cmd_next_time->setAccessibleName(QStringLiteral("这次不帮忙"));
     Cmd_up_exit->setAccessibleName(QStringLiteral("关闭弹出窗口"));
     Cmd_close->setAccessibleName(QStringLiteral("关闭程序"));
+
+    // The keys of wireKeyboard are spoken with their buttons, after the description they have
+    // (the tool tip where there is none, as Qt would speak it).
+    const auto speakKeys = [](PictureButton *button, const QString &keys) {
+        const QString own = button->accessibleDescription();
+        const QString said = own.isEmpty() ? button->toolTip() : own;
+        button->setAccessibleDescription((said.isEmpty() ? said : said + QStringLiteral("，"))
+                                         + QStringLiteral("快捷键 ") + keys);
+    };
+    speakKeys(Cmd_load_get, QStringLiteral("F5 或 Ctrl+R"));
+    speakKeys(Cmd_up, QStringLiteral("Ctrl+O"));
+    speakKeys(Cmd_up_exit, QStringLiteral("Esc"));
 }
